The clock in the title follower tests always starts at zero, so a first marker at 0 looks right even if the follower used the clock reading. Let a test begin its clock later, and check that a title first read late still starts at 0 while the next keeps its own second.

TickingClock returns `ticks++` as a double, and `ticks` starts at 0, so its first reading is always 0. SongTimeline promises that the first title is the song already on air when the recording began, and that it starts at 0 whatever the moment it was read. With this clock, a follower that keeps the promise and one that simply stores the reading both put the first marker at 0. The rule matters in practice because the follower opens its own connection beside the recorder's, so its first title probably arrives when some audio is already recorded.

I want the clock to have a configurable first reading, defaulting to 0, which is added to `ticks`. Presetting `ticks` to 40 would give the same readings, but then `ticks` would no longer be the plain count of readings, and a condition that waits on that count would be wrong. A lambda returning a constant 40 would also expose a wrong first marker, but it could not show which reading the second title received. The comment above the struct gives the position of the n-th title as n - 1, so it has to include the first reading too.

The new case sends two different titles and then lets the stream stall. With the present clock the readings are 0 and 1, so the expected starts are 0 and 1 and the rule for the first title stays hidden. With a first reading of 40 the readings are 40 and 41, and the markers should start at 0 and 41. A follower that stored the first reading would give 40, and one that shifted every marker back by the first reading would give 1 for the second; both would now fail.

The first reading must be set before the TitleFollower is constructed, because the follower reads the clock from its own thread. A plain int is then enough, since nothing writes to it afterwards. A clock that leaves it alone gives the same readings as today.

@@ -34,11 +34,13 @@
   return IcyBlock::text("StreamTitle='" + text + "';");
 }
 
-// Each reading of the clock is one second later: the n-th title seen stands at n - 1.
+// Each reading of the clock is one second later: the n-th title seen stands at
+// first + n - 1.
 struct TickingClock {
   std::atomic<int> ticks{0};
+  int first = 0;  // the first reading; set before the follower starts
   TitleFollower::RecordedSeconds seconds() {
-    return [this] { return static_cast<double>(ticks++); };
+    return [this] { return static_cast<double>(first + ticks++); };
   }
 };
 
@@ -77,6 +79,23 @@
   EXPECT_EQ(markers[1].title, "Canção d'água");
   EXPECT_EQ(markers[3].artist, "");
   EXPECT_EQ(server.requests().front().header("icy-metadata"), "1");
+}
+
+TEST(TitleFollower, AFirstTitleReadLateStillStartsAtZeroAndTheNextKeepsItsSecond) {
+  IcyStream stream;
+  stream.metaint = 32;
+  stream.blocks = {title("A - Um"), title("B - Dois")};
+  stream.stall_after = 32 * 40;
+  IcyServer server(stream);
+  TickingClock clock;
+  clock.first = 40;  // audio already recorded when the first title arrives
+  TitleFollower follower(server.url(), clock.seconds());
+  ASSERT_TRUE(eventually([&] { return follower.markers().size() == 2; }));
+  follower.stop();
+  auto markers = follower.markers();
+  EXPECT_EQ(raws(markers), (std::vector<std::string>{"A - Um", "B - Dois"}));
+  EXPECT_DOUBLE_EQ(markers[0].start_seconds, 0);
+  EXPECT_DOUBLE_EQ(markers[1].start_seconds, 41);
 }
 
 TEST(TitleFollower, AStreamWithoutMetadataGivesNoMarkersAndIsLetGoAtOnce) {
